The panel stack tests compare the order of OnEnter, OnPause, OnResume and OnExit, but showing a window is only checked by the active flag at the end. A push that showed its window in the wrong place, or a pop that hid one and showed it again, would pass. Please have showing and hiding checked in sequence with the notifications.

Please also cover promises that have no case yet: a third window on the stack, a window that is gone while still stacked, and a delayed pop whose stack changes during the wait.

The probe window overrides the four notifications and writes each one into the shared list, and the tests compare that list as a whole. That works well for the notifications, but Show and Hide never reach the list. The only evidence about visibility is `activeSelf()`, read after the calls have finished.

An end state cannot say when something happened. The stack promises that a push pauses the window below, shows the new one and then tells it that it entered. If the push called `OnEnter` first and `Show` second, the list would be the same as today and `activeSelf()` would still be true at the end. The same goes for a pop that hides a window and shows it again before returning.

The push-and-pop case makes this concrete. After pushing A, pushing B and popping once, the expected list today is A OnEnter, A OnPause, B OnEnter, B OnExit, A OnResume. With Show recorded, the list for the same calls is A Show, A OnEnter, A OnPause, B Show, B OnEnter, B OnExit, A OnResume. A push that entered B before showing it would swap B Show and B OnEnter, and the comparison would fail, whereas today's five entries would still match.

I record Show and Hide by overriding them in `ProbeWindow`, since both are virtual on `UIComponent`. Each override writes its entry and then calls the base version with the same time. The forwarding matters because the tests still read `activeSelf()`, so the window has to be really switched on. The alternative is to read `activeSelf()` inside `OnEnter` and note the result there, but that checks a single moment and says nothing about an extra Hide during a pop.

I keep the time argument out of the entries. The stack may call `Show()` or `Show(0)`, and both mean the same thing, so the text should not suggest a difference. The delay of a push belongs to the stack and is already measured in scheduler passes.

Recording Hide has one side effect in the fixture. `Make` most likely hides each probe once it is built, so that a visible window must have been shown by the stack. That Hide would put A Hide and B Hide at the head of the list before a test does anything. `SetUp` therefore empties the list after both windows are made, and each test starts from an empty list as it does now. The case that makes a third window empties the list itself before its first comparison.

The existing expectations have to change along with the probe. Pushing the same window twice becomes A Show, A OnEnter, A OnPause, A Show, A OnEnter, because the second push shows it again even though it is already visible. The delayed push ends with A OnExit, B Show, B OnEnter. No existing check is removed, and the `activeSelf()` checks stay, because they prove that Show took effect and not merely that it was called.

With only A and B on the stack, the window below the top is also the bottom one. A stack that paused or resumed everything below the top would give the same list as one that tells only the neighbour. With C on top of B on top of A, pushing C must give B OnPause, C Show, C OnEnter with no entry for A. Two pops must then give C OnExit, B OnResume, B OnExit, A OnResume, so A is resumed only once it becomes the top again.

The stack holds its windows weakly and skips a window that is gone when it would notify it. To exercise that, the window must really be destroyed, and the registry holds it as well as the fixture. `ForgetAll` drops every window from both the data manager and the window index, so after it the fixture's own pointer is the last holder. The helper resets that pointer and asserts that a weak pointer to the window has expired. Without that assertion, a holder I had overlooked would keep the window alive and the case would no longer test what its name says. I prefer `ForgetAll` to `Remove`, because `Remove` may leave the index holding the window.

Two positions of the gone window matter. If B is gone while on top, a pop must give only A OnResume and leave A as the top with a count of 1. That pins down that the pop uses up the dead entry and does not go on to remove A. If A is gone while below, pushing B must give no A OnPause, and the following pop must give B OnExit alone. One more pop then brings the count to 0. I do not assert the count between those two pops, because whether a dead entry still counts is the stack's own bookkeeping.

For the delayed pop, the question is whether it picks its window when it is asked for or when the wait ends. With A on the stack, I start a pop of 0.1 s and then push B. At 0.02 s per tick, the wait takes the pass that reaches it and five more, so after five passes the count must still be 2. On the sixth, B exits and A resumes. If the pop had chosen A at the start, the last entries would be different and the top would not be A.

The other side of that is a delayed pop that finds nothing left. A is pushed, a pop of 0.1 s is started, and an immediate pop empties the stack. After six passes the list must still be only A OnExit, the count 0 and `Top()` null. This goes through the delayed path, where an unguarded access to the back of an empty vector would do real harm.

All of this stays within the test file and uses only calls that the stack, the registry and the fixture already offer. Every window remains tied to the fixture's list, and the third probe is safe as a local because its entries go to that same list. The opening comment should also say that Show and Hide are in the sequence, since it explains what a failed comparison means.

@@ -1,8 +1,8 @@
 /*
  * Checks which notifications the panel stack sends, in which order, and when delayed calls take
- * effect. Probe windows write their callbacks into one shared list, which the tests compare as a
- * whole, so a missing, extra or misplaced call fails. Delayed pushes and pops move on only as the
- * tests run scheduler passes.
+ * effect. Probe windows write their callbacks, and each Show and Hide, into one shared list, which
+ * the tests compare as a whole, so a missing, extra or misplaced call fails. Delayed pushes and
+ * pops move on only as the tests run scheduler passes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   void OnPause() override { calls_.push_back(name_ + " OnPause"); }
   void OnResume() override { calls_.push_back(name_ + " OnResume"); }
   void OnExit() override { calls_.push_back(name_ + " OnExit"); }
+  // Both still act on the window; the entry fixes their place among the notifications.
+  void Show(float time = 0) override {
+    calls_.push_back(name_ + " Show");
+    UIComponent::Show(time);
+  }
+  void Hide(float time = 0) override {
+    calls_.push_back(name_ + " Hide");
+    UIComponent::Hide(time);
+  }
 
  private:
   std::string name_;
@@ -43,6 +52,16 @@
     canvasObject.AddComponent<Platform::Canvas>();
     a = Make("A");
     b = Make("B");
+    // What making the windows wrote is not the stack's doing.
+    calls.clear();
+  }
+
+  // Destroys a window the stack may still hold: the registry lets go first, then the fixture.
+  static void Lose(std::shared_ptr<ProbeWindow>& window) {
+    UIDataManager::Instance().ForgetAll();
+    std::weak_ptr<ProbeWindow> gone = window;
+    window.reset();
+    ASSERT_TRUE(gone.expired());
   }
 
   std::shared_ptr<ProbeWindow> Make(const std::string& name) {
@@ -68,7 +87,8 @@
   stack().Push(a);
   stack().Push(b);
   stack().Pop();
-  EXPECT_EQ(calls, (Calls{"A OnEnter", "A OnPause", "B OnEnter", "B OnExit", "A OnResume"}));
+  EXPECT_EQ(calls, (Calls{"A Show", "A OnEnter", "A OnPause", "B Show", "B OnEnter", "B OnExit",
+                          "A OnResume"}));
   // Pushing showed both; popping hides nothing.
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_TRUE(b->gameObject()->activeSelf());
@@ -91,7 +111,7 @@
   stack().Push(a);
   // Duplicates are allowed. The window is paused as the old top and entered as the new one, and
   // one Pop leaves it on the stack once.
-  EXPECT_EQ(calls, (Calls{"A OnEnter", "A OnPause", "A OnEnter"}));
+  EXPECT_EQ(calls, (Calls{"A Show", "A OnEnter", "A OnPause", "A Show", "A OnEnter"}));
   calls.clear();
   stack().Pop();
   EXPECT_EQ(calls, (Calls{"A OnExit", "A OnResume"}));
@@ -108,7 +128,7 @@
   EXPECT_EQ(stack().Count(), 0u);
   Passes(1);  // 0.5 s: the pass reaching the wait and 25 more
   // No OnPause for A: the push looks at the stack when the delay ends, and by then it is empty.
-  EXPECT_EQ(calls, (Calls{"A OnExit", "B OnEnter"}));
+  EXPECT_EQ(calls, (Calls{"A OnExit", "B Show", "B OnEnter"}));
   EXPECT_EQ(stack().Top(), b);
   EXPECT_TRUE(b->gameObject()->activeSelf());
 
@@ -121,5 +141,67 @@
   EXPECT_EQ(stack().Count(), 0u);
 }
 
+TEST_F(PanelStackTest, OnlyTheNeighbourBelowIsTold) {
+  auto c = Make("C");
+  stack().Push(a);
+  stack().Push(b);
+  calls.clear();
+  stack().Push(c);
+  EXPECT_EQ(calls, (Calls{"B OnPause", "C Show", "C OnEnter"}));
+  calls.clear();
+  stack().Pop();
+  stack().Pop();
+  EXPECT_EQ(calls, (Calls{"C OnExit", "B OnResume", "B OnExit", "A OnResume"}));
+  EXPECT_EQ(stack().Top(), a);
+}
+
+TEST_F(PanelStackTest, AGoneTopIsPoppedWithoutOnExit) {
+  stack().Push(a);
+  stack().Push(b);
+  Lose(b);
+  calls.clear();
+  stack().Pop();
+  // The pop uses up B's entry and leaves A's.
+  EXPECT_EQ(calls, Calls{"A OnResume"});
+  EXPECT_EQ(stack().Count(), 1u);
+  EXPECT_EQ(stack().Top(), a);
+}
+
+TEST_F(PanelStackTest, AGoneWindowBelowIsNeitherPausedNorResumed) {
+  stack().Push(a);
+  Lose(a);
+  stack().Push(b);
+  EXPECT_EQ(calls, (Calls{"A Show", "A OnEnter", "B Show", "B OnEnter"}));
+  calls.clear();
+  stack().Pop();
+  EXPECT_EQ(calls, Calls{"B OnExit"});
+  stack().Pop();
+  EXPECT_EQ(calls, Calls{"B OnExit"});
+  EXPECT_EQ(stack().Count(), 0u);
+}
+
+TEST_F(PanelStackTest, DelayedPopTakesTheTopAsItIsThen) {
+  stack().Push(a);
+  stack().Pop(0.1f);
+  stack().Push(b);
+  calls.clear();
+  Passes(5);
+  EXPECT_EQ(stack().Count(), 2u);
+  Passes(1);  // 0.1 s: the pass reaching the wait and five more of 0.02 s
+  EXPECT_EQ(calls, (Calls{"B OnExit", "A OnResume"}));
+  EXPECT_EQ(stack().Top(), a);
+}
+
+TEST_F(PanelStackTest, DelayedPopOfAStackEmptiedMeanwhile) {
+  stack().Push(a);
+  calls.clear();
+  stack().Pop(0.1f);
+  stack().Pop();
+  Passes(6);
+  EXPECT_EQ(calls, Calls{"A OnExit"});
+  EXPECT_EQ(stack().Count(), 0u);
+  EXPECT_EQ(stack().Top(), nullptr);
+}
+
 }  // namespace
 }  // namespace Quorvel::Manager
